Real numbers must be read with "." as the decimal point whatever the locale, as the header promises. That does not hold today for numbers that are long or have an exponent. In a process whose numeric locale uses a comma, 1.5e3 is read as 1, although the whole text counts as consumed, so imported values go wrong silently. Make these numbers read the same in every locale. The count of characters consumed must stay as it is, and numbers too large or too small for a double must still give infinity or zero with their sign.

The header states the rule plainly: reals are in decimal notation, always with "." as the decimal point whatever the locale. ScanReal breaks that rule on one of its two paths. It measures the number with DecimalLength, offers it to ShortDecimal, and passes whatever ShortDecimal refuses to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, so the result depends on process state that the caller neither passes nor expects.

The failure is silent. Take 1.5e3 in a locale with a comma as the decimal point, and assume that ShortDecimal turns it down because of the exponent, which is probably so. The present code copies the five characters into small, and strtod stops at the "." and yields 1. The end pointer argument is nullptr, so nobody notices that only one character was used. ScanReal then returns 5, because length comes from DecimalLength, which does know that "." is the point. The caller gets 1 instead of 1500 together with a count that says all is well.

A long fraction suffers in the same way. With 0.12345678901234567, strtod in that locale reads the leading 0 and stops, so the value is 0. A program that never calls setlocale stays in the "C" locale and sees none of this. A desktop program with a user interface probably does adopt the user's locale, through its toolkit if not directly, and file importers rely on these functions. A peak table that loads correctly on one machine could therefore load wrong on another.

The cure is a conversion that has no locale at all, and the standard library has one in std::from_chars. I prefer it to the alternatives that keep strtod. Switching the locale around the call would affect other threads. Replacing "." in the buffer with the point from localeconv would still read global state on each call, and that point may be longer than one char. A string stream with the classic locale would work, but it is heavy for a function that may run once per peak, and it has its own rules for numbers out of range.

std::from_chars also takes a pair of pointers rather than a terminated string. The 64-character buffer small, the std::string large for longer numbers and the choice between them all lose their purpose. The range ends where the scanned number ends, so nothing after it can be read by mistake. The headers cstdlib and string serve only that code here, as far as I can tell, and can go; charconv, limits and system_error take their place.

Two differences from strtod need care. The first is the sign: from_chars accepts a leading minus but not a leading plus, and DecimalLength allows both. I skip either sign before the conversion and negate the magnitude at the end when text[0] is a minus. Rounding to nearest is symmetric, so this gives the same double, and it keeps the sign of a negative zero.

The second difference is range. strtod returns infinity for 1e400 and zero for 1e-400, whereas from_chars reports result_out_of_range for both and leaves its output untouched. The error code alone does not tell which end of the range was passed. Without extra handling, a number that is infinite today would turn into whatever the output variable held before. I want to keep today's results, so the code has to know the size of the number.

The sign of the written exponent is not enough to decide this. An integer of 400 digits has no exponent at all and is too large, while "0." followed by 399 zeros, a 1 and e50 has a positive exponent and is still far too small, at 1e-350. What counts is the position of the first nonzero digit combined with the exponent. The scan that finds the length already passes over all of those characters, so it is the natural place to work this out.

DecimalLength therefore becomes FindDecimal and returns a small struct, Decimal, with the length and an order. The order is the power of ten just above the number: 3 for 123 and -2 for 0.00123. Integer digits raise it from the first nonzero digit onwards, zeros after the point lower it until a nonzero digit has been seen, and the exponent is added at the end. A double overflows only at orders above 300 and underflows to zero only at orders below -300, so testing whether the order is above 0 separates the two cases with a wide margin. For a number made only of zeros the order means nothing, but such a number is never out of range.

The exponent itself can have any number of digits, and adding them up without a bound would overflow int64_t, which is undefined behaviour. I stop accumulating once the value reaches 1000000000000000. It then stays below ten times that, which fits easily, and it is far beyond anything the digits of a realistic text could offset. The remaining exponent digits are still consumed, so the length does not depend on this bound.

With this in place, 1.5e3 gives 1500 and a count of 5 in every locale. For -1e400 the order is 1 + 400 = 401, from_chars reports the range error, and the result is negative infinity, as it is from strtod today. For 1e-400 the order is -399 and the result is 0. For +2.5e-3 the plus is skipped and the value is 0.0025. Text in which no digit is found still returns 0 before value is touched, and an "e" with no digit after it still stays outside the number, because those conditions do not change.

ScanReal keeps its signature, and ShortDecimal is still asked first with the same text and length, so whatever it accepts gives the same value as before. The callers, which compare the count with the text size or move on by it, see no difference there. One thing has to be checked outside this code: floating-point from_chars came later to some standard libraries than the integer version, so the oldest toolchain that builds the program must provide it.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and expect 1500 for 1.5e3 and the right value for a fraction with 17 digits. Tests that need no special locale should pin down the infinities for 1e400 and -1e400, zero for 1e-400, the leading plus, and the two cases where the written exponent misleads. An exponent of some thirty digits is worth a case too, both for its value and for the count of characters consumed.

@@ -1,7 +1,8 @@
 #include "base/Numbers.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kiv {
 
@@ -21,27 +22,48 @@
     return i;
 }
 
-// Length of the decimal number pattern at the start of text, 0 when there is none.
-size_t DecimalLength(std::string_view text)
+// Extent and size of a decimal number in text.
+struct Decimal {
+    size_t length = 0;  // characters of the number, 0 when there is none
+    int64_t order = 0;  // the power of ten just above it: 3 for 123, -2 for 0.00123
+};
+
+// Finds the decimal number pattern at the start of text. The order of a zero has no meaning.
+Decimal FindDecimal(std::string_view text)
 {
+    Decimal number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    bool nonzero = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        nonzero = nonzero || text[i] != '0';
+        number.order += nonzero;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            nonzero = nonzero || text[i] != '0';
+            number.order -= !nonzero;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            int64_t exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                // Far outside the range of a double more digits make no difference.
+                if (exponent < 1000000000000000LL) exponent = exponent * 10 + (text[j] - '0');
+            }
+            number.order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -74,6 +96,22 @@
     return true;
 }
 
+// The given number at the start of text, whatever its length. std::from_chars knows no locale,
+// but it takes no plus sign and gives no value for a number out of range: that becomes infinity
+// or zero here, with the sign of the number.
+double LongDecimal(std::string_view text, const Decimal& number)
+{
+    const char* first = text.data();
+    const char* last = first + number.length;
+    if (*first == '+' || *first == '-') ++first;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(first, last, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 int32_t ParseInt(std::string_view text)
@@ -95,22 +133,10 @@
 
 size_t ScanReal(std::string_view text, double& value)
 {
-    size_t length = DecimalLength(text);
-    if (length == 0) return 0;
-    if (ShortDecimal(text, length, value)) return length;
-    char small[64];
-    std::string large;
-    const char* start;
-    if (length < sizeof small) {
-        text.copy(small, length);
-        small[length] = '\0';
-        start = small;
-    } else {
-        large.assign(text.substr(0, length));
-        start = large.c_str();
-    }
-    value = std::strtod(start, nullptr);
-    return length;
+    const Decimal number = FindDecimal(text);
+    if (number.length == 0) return 0;
+    if (!ShortDecimal(text, number.length, value)) value = LongDecimal(text, number);
+    return number.length;
 }
 
 double ParseReal(std::string_view text)
